The choice between CRC-32 and CRC-16, and the test for a leading 4-byte length announcement, are each written out twice: once for the sub-device checksum and once for the image report. State each rule in one place so the two cannot drift apart. Verdicts and reports must stay the same.

ImageChecksum and the reporter branch of the checksum verdict both look up the family and compare its form with VersionForm::Text17 to decide on CRC-32. Both then decide separately whether the first block is the 4-byte length announcement. ImageChecksum does it by advancing first, while the report does it with a continue inside its loop. If someone changes one copy and misses the other, the report could name the wrong check kind, or its image could start at a different block from the one the checksum assumes.

I put the two decisions into small file-local functions beside FamilyOf. UsesCrc32 takes a type id, and ImageStart takes the block list and the CRC choice and returns the index of the first image block. Free functions are enough because neither needs anything else from the module, and the class declaration stays as it is. I don't fold the header skip into ImageStart, because the two users differ there on purpose: the checksum leaves the header out, while the reported image keeps it. ImageChecksum therefore still advances first once more for CRC-32, and the report starts directly at ImageStart.

Take CRC-32 with blocks of 4, 20, 128 and 128 bytes. Today first ends at 2 and the report skips block 0, which gives an image of 276 bytes. With the helpers, ImageStart returns 1, so the checksum again starts at 2 and the report again holds 276 bytes. Without the announcement, blocks of 20 and 128 bytes give a checksum start of 1 and a 148-byte report both ways. For CRC-16 a leading 4-byte block counts as image data in both places, and ImageStart returns 0 for it.

The empty list needs care, since ImageStart must not read blocks[0] then. It checks empty() first and returns 0, so for CRC-32 first becomes 1 as it does now, the loop does not run and the start value is the result. Tests should pin down the reported image and computed value with and without the announcement, plus a CRC-16 image whose first block has 4 bytes.

@@ -86,6 +86,17 @@
     return nullptr;
 }
 
+// Whether the sub-device checks its image with CRC-32 rather than CRC-16.
+bool UsesCrc32(uint8_t id) {
+    const Family* family = FamilyOf(id);
+    return family != nullptr && family->form == VersionForm::Text17;
+}
+
+// Index of the first image block: with CRC-32 a 4-byte block in front only announces the length.
+size_t ImageStart(const std::vector<std::vector<uint8_t>>& blocks, bool crc32) {
+    return crc32 && !blocks.empty() && blocks[0].size() == 4 ? 1u : 0u;
+}
+
 unsigned FromBcd(uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
 
 // resize also cuts, so text longer than `size` loses its end and the answer keeps its fixed
@@ -380,16 +391,12 @@
 // follows the length announcement and a 20-byte header; the others check a
 // CRC-16 (0x1021, register from all ones) over every block. Computed bit by bit.
 uint32_t SlotModule::ImageChecksum() const {
-    const Family* family = FamilyOf(m_config.typeId);
-    const bool crc32 = family != nullptr && family->form == VersionForm::Text17;
-    size_t first = 0;
+    const bool crc32 = UsesCrc32(m_config.typeId);
     // With blocks of 4, 20, 128 and 128 bytes the sum starts at the third. The header is skipped
     // as one block whatever its size, so it has to arrive in a frame of its own. `first` may pass
     // the end of the list, and the loop then leaves the start value.
-    if (crc32) {
-        if (first < m_subdeviceBlocks.size() && m_subdeviceBlocks[first].size() == 4) ++first;  // length
-        ++first;                                                                                // header
-    }
+    size_t first = ImageStart(m_subdeviceBlocks, crc32);
+    if (crc32) ++first;  // header
     uint32_t crc = crc32 ? 0xFFFFFFFFu : 0xFFFFu;
     for (size_t b = first; b < m_subdeviceBlocks.size(); ++b) {
         for (uint8_t byte : m_subdeviceBlocks[b]) {
@@ -432,13 +439,11 @@
             verdict = matches ? 'O' : 'E';
         }
         if (m_config.reporter) {
-            const Family* family = FamilyOf(m_config.typeId);
-            const bool crc32 = family != nullptr && family->form == VersionForm::Text17;
+            const bool crc32 = UsesCrc32(m_config.typeId);
             ImageReport report{"slot", {}, true, crc32 ? "crc32" : "crc16", computed, *m_subdeviceChecksum, verdict};
-            for (size_t b = 0; b < m_subdeviceBlocks.size(); ++b) {
+            for (size_t b = ImageStart(m_subdeviceBlocks, crc32); b < m_subdeviceBlocks.size(); ++b) {
                 // The header stays in the reported image although ImageChecksum skips it, so for
                 // CRC-32 `computed` doesn't cover all of report.image.
-                if (crc32 && b == 0 && m_subdeviceBlocks[b].size() == 4) continue;  // the length announcement
                 report.image.insert(report.image.end(), m_subdeviceBlocks[b].begin(), m_subdeviceBlocks[b].end());
             }
             m_config.reporter(report);
